The CCMP engine tests exercise only part of the 48-bit packet number. In the random data frames PN4 is always zero, and in the random management frames PN3, PN4 and PN5 are always zero. The transmit test for packet numbers and key ids compares just the CCMP header and the stored counter, so a wrong nonce behind a correct header goes unnoticed there. Please make the random rounds cover the full number, compare the whole transmitted body with the reference, add the missing counter carries, and check each received packet number octet in both engines.

The packet number is 48 bits wide, and CCMP uses it in two places: it is written into the CCMP header, and it forms the last six octets of the nonce. A test that wants to show both uses correct has to vary all six octets, PN0 to PN5. The random rounds look as if they do this, but the way they draw the number leaves some octets constant.

In the data rounds, pn is one random byte shifted left by 40, combined with in.Length(0xFFFFFFFF). The byte fills bits 40 to 47 and the second draw fills bits 0 to 31. Nothing ever sets bits 32 to 39, so PN4 is zero in all 400 rounds. The present comment admits as much, since it says that both ends of the number vary and is silent about the octet between them. The mask after the expression has no effect on this, because it only cuts at 48 bits.

The management rounds are narrower still. There pn is in.Length(0xFFFFFF), so the largest possible value is 0xFFFFFF and PN3, PN4 and PN5 are zero in every round. An engine that lost or swapped any of those three octets would produce the same frames as a correct one for all the inputs this loop can draw.

Two values show the difference. Suppose the data draws give the byte 0xB5 and the 32-bit value 0x9776E70C. The present expression yields 0xB5009776E70C, with the zero octet after b5. Drawing six octets b5 03 97 76 e7 0c and shifting them in one after another yields 0xB5039776E70C, a number the present expression cannot produce at all. For management frames the same six octets give the same number, where today the result stops at 24 bits.

The data expression has a second, smaller weakness. Both operands of the bitwise or advance the same generator, and C++ does not say which operand is evaluated first. The packet number for a given round may therefore depend on the compiler, which sits badly with a helper class whose purpose is repeatable inputs. Taking all six octets from a single in.Next(6) call removes that question, because the loop consumes them in a fixed order.

I could patch the data expression by adding a third draw for PN4 and raise the bound in the management loop. That leaves two formulas for one quantity, and the two already differ in the width they cover today. A single RandomPn used by both loops is shorter and makes the claim of full width true in one place. Raising the bound of in.Length to 48 bits would also work, but octets match how the counter is stored and how the header is laid out.

Changing the number of draws shifts every random input that follows in the sequence, so later rounds get other headers, payloads and keys than before. The seed, the number of rounds and the ranges of the other draws stay as they are, and no expectation depends on one particular random value as far as I know. I also put the packet number into the trace message of both loops, because a failure that concerns one octet is hard to recognise without it.

Random rounds alone do not show which octet went wrong, so the directed transmit test deserves attention too. It compares the first eight bytes of the buffer with the expected CCMP header and then compares the stored counter. The ciphertext and the MIC are ignored. If an engine wrote the right header but built its nonce from the incremented counter, this test would pass. Comparing the complete buffer with a body sealed by the reference from c.tsc closes that hole, and I keep the header comparison because it fails with a far more readable message.

The whole-body comparison needs an expectation for each engine. These tests use a zeroed adapter, and ccmp.h says that the management engine then puts 0xFF into the nonce flags, since management frame protection is not in force. ReferenceBody encodes that rule: it passes 0xFF for Engine::Mgmt and leaves the computed flags alone for Engine::Data. Its comment states the condition, so that nobody uses it with an adapter that has protection configured.

The transmit test currently gives kDataHeader to both engines. That is harmless while only the CCMP header is compared, but the MAC header matters once the MIC is part of the comparison. The management engine is documented for disassociation, deauthentication and action frames, so I want it to receive such a header here. The length test already has a deauthentication header written inline, and I move it to a constant beside kDataHeader. HeaderOf then selects the header for an engine, and the length test keeps exactly the bytes it uses now.

The counter cases have gaps as well. The slot_2 case carries from PN0 into PN1, slot_3 carries nowhere, and all_ones_wraps carries through everything and ends at zero. None of them shows a carry that stops in the middle. I add starting values of 0xFFFF, 0xFFFFFF, 0xFFFFFFFF and 0xFFFFFFFFFF, so the carry ends in PN2, PN3, PN4 and PN5 in turn. For example, 0x0000FFFFFFFF has to send ff ff 00 20 ff ff 00 00 and leave 0x000100000000 in the slot. A counter that kept only its low 32 bits would leave zero there instead.

I place those cases before all_ones_wraps and give them slot 0. The order keeps the wrap as the last entry of the table, which is where a reader expects the extreme value. Slot 0 means the key-id octet is 0x20 in all four, so the only thing that varies between them is the number itself.

On the receive side I want a test that treats each octet separately. For each position the reference seals a frame whose packet number has 0xA5 in that octet and zero elsewhere. The engine has to accept it and return the plaintext, which fails if the octet is dropped or read into another position. Then the sealed bytes are restored, one bit of the same octet is flipped, and the frame has to be refused because the nonce no longer matches. The offsets are 0, 1, 4, 5, 6 and 7, as the reserved octet and the key id lie between PN1 and PN2.

Restoring the sealed bytes matters, since decryption works in place and the second call would otherwise fail on plaintext for the wrong reason. The slot's own counter stays at 0 in this test, while every frame carries a non-zero number, so success also shows that the number comes from the frame. The header of the engines says they keep no replay state, so the order in which these numbers arrive cannot influence the result. All the expectations follow from the documented behaviour of the engines, and I expect them to hold without any change to the driver.

@@ -150,6 +150,14 @@
     return h;
 }
 
+// Any 48-bit packet number, most significant octet first. The six octets come from one call, so
+// each of PN0 to PN5 varies and the order of the draws does not depend on the compiler.
+uint64_t RandomPn(crypto_test::Inputs& in) {
+    uint64_t pn = 0;
+    for (uint8_t octet : in.Next(6)) pn = pn << 8 | octet;
+    return pn;
+}
+
 TEST_P(CcmpEnginePaths, DataFramesMatchOpenSsl) {
     crypto_test::Inputs in(80211);
     auto pAd = driver_test::ZeroAdapter();
@@ -158,12 +166,11 @@
         // Rounds 0, 40, 80 and so on up to 360 take 1500 bytes, ten in all.
         const Bytes plain = in.Next(round % 40 == 0 ? 1500 : in.Length(200));   // and full-size frames
         const Bytes key = in.Next(16);
-        // The random byte lands in PN5 and the 32-bit draw in PN0 to PN3, so both ends of the
-        // 48-bit number vary.
-        const uint64_t pn = (uint64_t(in.Next(1)[0]) << 40 | in.Length(0xFFFFFFFF)) & 0xFFFFFFFFFFFFULL;
+        const uint64_t pn = RandomPn(in);
         const UCHAR keyIndex = static_cast<UCHAR>(in.Length(3));
         SCOPED_TRACE(testing::Message() << "round " << round << " header " << header.size() << " payload "
-                                        << plain.size() << " fc " << std::hex << ccmp_test::Fc(header));
+                                        << plain.size() << " fc " << std::hex << ccmp_test::Fc(header)
+                                        << " pn " << pn);
         CipherKey keys[4] = {};
         // The other three slots stay zeroed, so using a slot other than keyIndex gives a different
         // key and fails the comparison below.
@@ -198,8 +205,9 @@
             const Bytes header = RandomMgmtHeader(in);
             const Bytes plain = in.Next(in.Length(120));
             const Bytes key = in.Next(16);
-            const uint64_t pn = in.Length(0xFFFFFF);
-            SCOPED_TRACE(testing::Message() << "pmf " << pmf << " round " << round << " payload " << plain.size());
+            const uint64_t pn = RandomPn(in);
+            SCOPED_TRACE(testing::Message() << "pmf " << pmf << " round " << round << " payload " << plain.size()
+                                            << " pn " << std::hex << pn);
             CipherKey keys[4] = {};
             SetSlot(keys[0], key, pn);
             Frame f = MakeFrame(header, plain);
@@ -222,12 +230,26 @@
 // moves those offsets.
 const Bytes kDataHeader = Hex("88 41 00 00 02aa00000001 025a00000002 024000000003 5000 05 00");   // QoS, TID 5
 
+// 24 bytes: deauthentication with the protected bit set, sequence number 6 with fragment 0.
+const Bytes kMgmtHeader = Hex("c0 40 0000 025a00000002 02aa00000001 02aa00000001 6000");
+
+// A header of the frame type that the engine is meant for.
+const Bytes& HeaderOf(Engine e) { return e == Engine::Data ? kDataHeader : kMgmtHeader; }
+
+// The body that the reference seals under kKey for a frame with HeaderOf(e). It holds for an
+// adapter without management frame protection, where the management engine's nonce flags are 0xFF.
+Bytes ReferenceBody(Engine e, const Bytes& plain, uint64_t pn, uint8_t keyId) {
+    const bool mgmt = e == Engine::Mgmt;
+    return ccmp_test::SealBody(kKey, HeaderOf(e), plain, pn, keyId, mgmt,
+                               mgmt ? std::optional<uint8_t>(0xFF) : std::nullopt);
+}
+
 // Lengths under 16 fail without touching the buffer or the counter; 0 to 17 payload bytes
 // (empty, partial and whole blocks) go through and back.
 TEST_P(CcmpEnginePaths, LengthsAroundTheBlockEdges) {
     auto pAd = driver_test::ZeroAdapter();
     for (Engine e : {Engine::Data, Engine::Mgmt}) {
-        const Bytes header = e == Engine::Data ? kDataHeader : Hex("c0 40 0000 025a00000002 02aa00000001 02aa00000001 6000");
+        const Bytes& header = HeaderOf(e);
         // 16 is the CCMP header plus the MIC, so 15 is the longest length that must fail.
         // MakeFrame cannot build such a frame because it adds 16, hence the direct calls below.
         for (ULONG length : {0u, 1u, 14u, 15u}) {
@@ -283,17 +305,26 @@
         // The key-id octet names the slot used, whatever the default key id.
         {"slot_2_names_itself", 2, 0x0000000100FFULL, Hex("ff 00 00 a0 01 00 00 00"), 0x000000010100ULL},
         {"slot_3", 3, 0x123456789ABCULL, Hex("bc 9a 00 e0 78 56 34 12"), 0x123456789ABDULL},
+        // The carry runs through all lower octets and stops in the one named.
+        {"carry_into_pn2", 0, 0x00000000FFFFULL, Hex("ff ff 00 20 00 00 00 00"), 0x000000010000ULL},
+        {"carry_into_pn3", 0, 0x000000FFFFFFULL, Hex("ff ff 00 20 ff 00 00 00"), 0x000001000000ULL},
+        {"carry_into_pn4", 0, 0x0000FFFFFFFFULL, Hex("ff ff 00 20 ff ff 00 00"), 0x000100000000ULL},
+        {"carry_into_pn5", 0, 0x00FFFFFFFFFFULL, Hex("ff ff 00 20 ff ff ff 00"), 0x010000000000ULL},
         {"all_ones_wraps", 1, 0xFFFFFFFFFFFFULL, Hex("ff ff 00 60 ff ff ff ff"), 0},
     };
+    const Bytes plain(10, 0x33);
     for (Engine e : {Engine::Data, Engine::Mgmt}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << (e == Engine::Data ? "data " : "mgmt ") << c.name);
             CipherKey keys[4] = {};
             SetSlot(keys[c.keyIndex], kKey, c.tsc);
-            Frame f = MakeFrame(kDataHeader, Bytes(10, 0x33));
+            Frame f = MakeFrame(HeaderOf(e), plain);
             ASSERT_TRUE(Encrypt(e, pAd.get(), f, c.keyIndex, keys));
             EXPECT_EQ(c.ccmpHeader, Bytes(f.buffer.begin(), f.buffer.begin() + 8));
             EXPECT_EQ(c.stored, TscOf(keys[c.keyIndex]));
+            // The ciphertext and the MIC show that the nonce holds the number in the header, and
+            // not the one stored for the next frame.
+            EXPECT_EQ(ReferenceBody(e, plain, c.tsc, c.keyIndex), f.buffer);
         }
     }
 }
@@ -346,6 +377,33 @@
                 EXPECT_EQ(plain, Bytes(body.begin(), body.begin() + 20));
             else
                 EXPECT_EQ(before, body) << "a refused header leaves the buffer alone";
+        }
+    }
+}
+
+// Each packet number octet of a received frame enters the nonce at its own place, in both
+// engines: the sealed frame is accepted, and refused once that octet differs.
+TEST(CcmpEngine, ReceivedPacketNumberOctets) {
+    auto pAd = driver_test::ZeroAdapter();
+    // Where PN0 to PN5 lie in the CCMP header; 2 is the reserved octet and 3 the key id.
+    const size_t offsets[] = {0, 1, 4, 5, 6, 7};
+    const Bytes plain(20, 0x42);
+    for (Engine e : {Engine::Data, Engine::Mgmt}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << (e == Engine::Data ? "data" : "mgmt") << " PN" << i);
+            CipherKey keys[4] = {};
+            SetSlot(keys[0], kKey, 0);
+            // The other five octets are zero, so an octet that is dropped or read into another
+            // place gives a different nonce.
+            const Bytes sealed = ReferenceBody(e, plain, uint64_t(0xA5) << (8 * i), 0);
+            ASSERT_EQ(0xA5, sealed[offsets[i]]);
+            Bytes h = HeaderOf(e), body = sealed;
+            EXPECT_TRUE(Decrypt(e, pAd.get(), h, body, keys));
+            EXPECT_EQ(plain, Bytes(body.begin(), body.begin() + plain.size()));
+            // Decryption worked in place, so the flip needs the sealed bytes again.
+            body = sealed;
+            body[offsets[i]] ^= 0x01;
+            EXPECT_FALSE(Decrypt(e, pAd.get(), h, body, keys));
         }
     }
 }
